The C interface computes in whatever floating-point environment the caller happens to have. The double-double arithmetic is only correct in round-to-nearest, so a program running in another rounding mode gets p-values, odds ratios and bounds with different bits. Calls also leave status flags set, and can stop a program that traps exceptions; a NaN confidence level does this even though the call is refused.

`fisher2x2_test` and `fisher2x2_classic` should give the same values whatever the caller's rounding mode, and should leave the caller's mode, traps and flags as they found them. Results for callers already in round-to-nearest must not change.

Both computing entry points go straight from their argument checks into the engine. `fisher2x2_test` sets up its NaN-filled `r` and calls `SampleOddsRatio` and then `Observe`, while `fisher2x2_classic` returns `ClassicPValue` directly. Neither looks at the floating-point environment, so the engine inherits whatever rounding mode, traps and flags the calling thread has at that moment.

The rounding mode matters because the engine works in double-double arithmetic, and its header states that the operations are IEEE operations rounded to nearest. The error-free sums and products are proved for that mode. Under `FE_UPWARD` or `FE_TOWARDZERO` the low parts are no longer guaranteed to hold the exact errors, and the plain double operations round differently as well. The interface promises the same bits on every platform, and a caller who uses directed rounding for interval arithmetic does not get them.

The harm may outlast the call. The engine probably keeps its table of log-factorials between calls and fills it on first use. If so, one call in a directed mode would leave slightly wrong entries for later calls that do run in round-to-nearest. I should confirm this in the engine, but it is a further reason to settle the mode at the boundary, before any engine code runs.

The second half of the problem is what the call leaves behind. The interface also promises to keep no state a caller sees, yet the status flags are such state. Ordinary inexact operations set `FE_INEXACT`, and values below the normal doubles can set `FE_UNDERFLOW`. A program that clears the flags, calls the library inside a longer computation and then reads them cannot tell its own exceptions from ours. If it has enabled traps, the same harmless exceptions can end the process.

One case happens before any computing. The level check uses `conf_level > 0 && conf_level < 1`, and the built-in relational operators raise `FE_INVALID` when an operand is a quiet NaN. The NaN is correctly refused with `FISHER2X2_ELEVEL`, but the flag is set, or the trap taken, on the way. `std::isgreater` and `std::isless` give the same truth values without raising it, and `<cmath>` is already included. The negated form stays, so NaN, 0, 1 and 1.5 are all still refused.

For the computation itself I want a small scoped class. Its constructor calls `std::feholdexcept`, which saves the environment, clears the flags and turns off traps in one step, and then selects `FE_TONEAREST`. Its destructor calls `std::fesetenv` with the saved copy. That restores the mode, the traps and the earlier flags, and drops the flags the engine raised. I choose `fesetenv` rather than `feupdateenv`, because the latter would raise our flags again in the caller's environment, which is exactly what should not happen.

Saving and restoring only the rounding mode would be cheaper, since a caller already in round-to-nearest would need no switch at all. It would fix the values but leave the flags and traps as they are. Installing `FE_DFL_ENV` is the other obvious choice, but it replaces more than is needed: on some platforms it may also reset the x87 precision, which the classic computation probably depends on where it sums in `long double`. `feholdexcept` followed by `fesetround` changes only what has to change.

Compilers do not reliably treat a change of rounding mode as a barrier for floating-point arithmetic in the same function. If engine code were inlined next to the switch, some of it could be moved across. I therefore separate the checks from the computation: `fisher2x2_test` validates, holds the environment and calls `Compute`, which is marked `[[gnu::noinline]]`. The calls themselves stay in order. `Compute` is the existing body under a new signature, returning its struct instead of writing through `result`.

This split keeps the contract about refused calls easy to read. All checks still return before anything is written to `*result`, and the only write is now the assignment from `Compute`. The early exit for a `want` of 0 or only the sample odds ratio becomes a plain `return r`, still ahead of `Observe`. The final two lines become the same return.

`fisher2x2_classic` needs only the scoped object after its two refusals. Those refusals compare integers and return a quiet NaN constant, so they do no floating-point arithmetic. The return value of `ClassicPValue` is settled before the destructor restores the environment, and returning a double involves no further rounding. I assume that `ClassicPValue` is an ordinary function in its own source file; if it turns out to be inline, it would need the same separation as `Compute`.

Take `fisher2x2_classic(3, 1, 1, 3, 1)`, whose exact value is 17/70, about 0.242857. That fraction has no finite binary expansion, so a thread that has just cleared its flags almost certainly finds `FE_INEXACT` set afterwards today, and under `FE_UPWARD` the last bits of the value depend on the mode. With the environment held, the thread gets the round-to-nearest double in either mode, still has `FE_UPWARD` selected if it had chosen it, and finds its flags clear.

For the other path, take the table 1 2 3 4 with `FISHER2X2_INTERVAL` and a quiet NaN level. Today the call returns `FISHER2X2_ELEVEL` but has raised `FE_INVALID`, and with that exception trapped it does not return at all. With the quiet comparisons it returns the same code, leaves `*result` alone and raises nothing. A level of 0.95 passes the check exactly as before.

`feholdexcept` may report failure, for instance on a target without environment support. The object then remembers that it holds nothing, leaves the rounding mode alone and restores nothing, because switching a mode that cannot be put back would be worse for the caller. The environment belongs to each thread, so concurrent calls do not interfere. The price is one save and one restore per accepted call, which the Python and R bindings pay in their loops too. I accept it, since an exact test does considerably more work than that.

A test should compute a set of tables in round-to-nearest, repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the doubles bit for bit, for both functions. After each call it should check that `fegetround` still reports the chosen mode, that a flag raised beforehand is still set, and that no other flag has appeared. It should also check the flags after a NaN level is refused. Tests that run in the default mode should see no difference, because they already compute in round-to-nearest.

@@ -1,7 +1,11 @@
 // The C interface (include/fisher2x2.h) over the engine: each value is
-// computed once, and only if asked for.
+// computed once, and only if asked for. Every computation runs in
+// round-to-nearest, whatever mode the caller is in, and the caller's
+// floating-point environment (mode, traps and status flags) comes back as
+// it was.
 #include "fisher2x2.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,34 @@
   }
 }
 
+// The caller's floating-point environment, set aside while the engine computes. The engine's
+// error-free sums and products hold only in round-to-nearest, and a caller may be running in
+// another mode, with exceptions trapped, or with status flags it means to read afterwards.
+// Construction saves the environment, clears the flags, turns the traps off and rounds to nearest.
+// Destruction puts the caller's mode, traps and flags back, and drops the flags raised in between.
+class NearestEnvironment {
+ public:
+  NearestEnvironment() : held_(std::feholdexcept(&caller_) == 0) {
+    // Where the environment cannot be saved, the mode could not be put back: it is left alone.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestEnvironment() {
+    if (held_) std::fesetenv(&caller_);
+  }
+  NearestEnvironment(const NearestEnvironment&) = delete;
+  NearestEnvironment& operator=(const NearestEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// The values `want` asks for, from arguments fisher2x2_test has checked, to be called with a
+// NearestEnvironment in place. Never inlined: a compiler may move floating-point arithmetic across
+// a change of the rounding mode within one function, but it keeps the calls in order.
+[[gnu::noinline]] fisher2x2_result Compute(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                                           int alternative, unsigned want, double conf_level);
+
 }  // namespace
 
 extern "C" int fisher2x2_test(uint64_t a, uint64_t b, uint64_t c, uint64_t d, int alternative, unsigned want,
@@ -52,19 +84,29 @@
   // FISHER2X2_OBSERVED_SIDE.
   if ((want & FISHER2X2_MID_PVALUE) != 0 && alternative >= FISHER2X2_OBSERVED_SIDE) return FISHER2X2_EMIDP;
   // Written as a negated range so that a NaN level, failing both comparisons, is refused. The
-  // level is read only when the interval is asked for.
-  if ((want & FISHER2X2_INTERVAL) != 0 && !(conf_level > 0 && conf_level < 1)) return FISHER2X2_ELEVEL;
+  // comparisons are the quiet ones: > and < would raise FE_INVALID for a NaN, in the caller's
+  // environment. The level is read only when the interval is asked for.
+  if ((want & FISHER2X2_INTERVAL) != 0 && !(std::isgreater(conf_level, 0.0) && std::isless(conf_level, 1.0))) {
+    return FISHER2X2_ELEVEL;
+  }
 
+  // Only an accepted call pays for the switch; the caller's environment is back on return.
+  const NearestEnvironment environment;
+  *result = Compute(a, b, c, d, alternative, want, conf_level);
+  return FISHER2X2_OK;
+}
+
+namespace {
+
+fisher2x2_result Compute(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, int alternative,
+                         unsigned want, double conf_level) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // All eleven members start as NaN, so whatever is not asked for comes back as NaN.
   fisher2x2_result r = {kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan};
   if ((want & FISHER2X2_SAMPLE_ODDS_RATIO) != 0) r.sample_odds_ratio = SampleOddsRatio(a, b, c, d);
   // Only the sample odds ratio, or nothing at all (want 0), is asked for: return before Observe
   // and any summing of tails.
-  if ((want & ~FISHER2X2_SAMPLE_ODDS_RATIO) == 0) {
-    *result = r;
-    return FISHER2X2_OK;
-  }
+  if ((want & ~FISHER2X2_SAMPLE_ODDS_RATIO) == 0) return r;
 
   const Observed o = Observe(a, b, c, d);
   // The tails each p-value needs, summed once.
@@ -109,15 +151,18 @@
       r.ci_high = IntervalBound(o, e, Bound::kUpper, IntervalOf(alt), conf_level);
     }
   }
-  *result = r;
-  return FISHER2X2_OK;
+  return r;
 }
+
+}  // namespace
 
 extern "C" double fisher2x2_classic(int a, int b, int c, int d, int test) {
   // Refusals here are NaN, since this function returns only the double.
   if (a < 0 || b < 0 || c < 0 || d < 0) return std::numeric_limits<double>::quiet_NaN();
   // The exact total: four values below 2^31 cannot wrap 64 bits.
   if (std::int64_t{a} + b + c + d > kMaxTotal) return std::numeric_limits<double>::quiet_NaN();
+  // The value returned is settled before the destructor puts the caller's environment back.
+  const NearestEnvironment environment;
   return ClassicPValue(a, b, c, d, test);
 }
 
